The shared retrieval steps spell out several rules more than once or bury them in long code. The loop in `ListedFiles` splits, trims, names and de-duplicates entries all inline. The pairing of a counter with a "name: reason" note is written out by hand for every file that is not stored. `FetchAndStoreEach` ends a cancelled run in two places, and `TransferDetail` builds nearly the same text twice. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results, note texts, counts and order must stay exactly as they are.

The functions here are short on paper, but a few of them carry rules that a maintainer has to reconstruct while reading. The clearest case is the loop in `ListedFiles`. One body finds the end of a line, caps the line at 1,024 characters, advances `listing`, trims blanks, takes the last path component, refuses unacceptable names, drops repeats, lowers the name, cuts its extension and finally builds the `ListedFile`.

That loop also reuses the variable `line` for two meanings. At first it is the raw line, and after the trim it is the entry as the server is asked for it. The value pushed into `files` is the second one, so a reader has to notice the reassignment to know what `entry` holds. Giving the raw line and the trimmed entry separate places removes that trap without touching any rule.

The second weakness is the account of files that are not stored. In `AccountFor`, the too-short, kept and failed outcomes each increment a counter and push a note that begins with the name and a colon. `FetchOutcomeOf` does the same for a failed transfer. That makes four copies of one convention: every such file is counted once and explained once. Nothing ties the two halves together, so a new outcome could easily get a counter without a note.

The third is in `FetchAndStoreEach`. When `progress` answers false, the loop sets `result.cancelled` and breaks; when the fetcher returns `FetchOutcome::kCancelled`, it does exactly the same a few lines later. These are one event seen from two sides. `TransferDetail` has a smaller version of the problem: both of its byte texts start with the object and `so_far` and end in "bytes read", and they differ only in the part that names the total.

For the listing I choose small helpers in the file's anonymous namespace, next to `AcceptableName`, which already plays that role for names. `TakeListingLine` removes one line from the front of the view, `WithoutOuterBlanks` trims it, `LastPathComponent` finds the name and `LoweredWithoutExtension` makes the text that is looked up in `stored`. The existing comments move with the rules they explain. No header has to change, because nothing outside this file needs these helpers.

I considered using `StoredBaseName` from the log listing header for the lookup text, since it also lowers a name. It follows a different rule, though: it removes every trailing .log, .gz and .bz2, whereas the loop removes one last extension of any kind. For "access.log.gz" the loop looks up "access.log", while `StoredBaseName` should give "access". Swapping them could change which files are offered as new, so the present rule keeps its own helper.

For the accounting I use `CountNotStored`, which takes the result, a pointer to one of its `int` members, the name and the reason. A plain `int&` would work too, but it would let a caller pass a counter that belongs to some other object. With a pointer to member, the counter and the note always land in the same `ImportResult`. The reasons stay at the call sites, so the wording of each outcome is still readable in `AccountFor`.

A table from `StoreOutcome` to counter and text would be another option, but the stored case returns true without a note and the failed case also shows an error. The switch expresses those differences better. I keep its shape, including the `break` for `kFailed`, which leads to the shared failure code after the switch. A value outside the enumeration therefore still counts as a failure, as it does now.

One order does shift inside the failure path. Today `result.failed` goes up before `ShowError` and the note follows it; afterwards the error is shown first, and then the counter and the note change together. `ShowError` receives only the caption and the text, not the result, so the user and the caller get the same information. When `AccountFor` returns, the counters and notes are identical.

In `FetchAndStoreEach` the conditional expression calls `fetch` only when `progress` answers true, and otherwise yields `FetchOutcome::kCancelled`. One check then ends the run. The evaluation order matters: `status` is still set first, `progress` is asked next, and a stop means that `fetch` is not called at all. The `data` vector is now constructed before `progress` is asked, but an empty vector has no visible effect. I also bind `name` to `chosen[i]`, because the body indexes the same element five times.

Take the listing "/logs/Access.LOG" followed by CR LF. Under the present code the first round finds the CR at position 16, takes the 16 characters before it and leaves a lone LF. The last slash is at position 5, so the name is "Access.LOG", the lookup text is "access" and the stored entry is "/logs/Access.LOG". The second round sees an empty line and skips it. With the helpers, the first call returns the same 16 characters, the name and lookup text come out the same, and the second call gives an empty entry, which the loop skips.

A few boundary cases deserve care. When a line has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole entry; the helper's comment says so because the expression looks suspicious otherwise. When the last line has no CR or LF, `listing` becomes empty and the loop ends. A name such as ".htaccess" has its only dot at position 0, so it is still looked up whole.

For the progress text, an object "a.log" with `so_far` 512 and `total` 2048 gives "a.log: 512 of 2048 bytes read" both before and after. With `total` at -1, both versions give "a.log: 512 bytes read". A `total` of 0 still counts as known, because the condition remains `total >= 0`. The two early texts for phases 0 and 1 are returned before any of this and are not affected.

Tests should pin behaviour rather than helpers. Useful checks are a listing with CR LF endings, an over-long line whose tail must not appear as a second entry, a repeated name and a dot-first name. For the accounts, each outcome should raise exactly one counter and, unless it is stored, add exactly one note with its present text. For the loop, a `progress` that answers false on the first file should leave `cancelled` set, `fetch` uncalled and the return value false. The FTP and Fetchlet retrievals both go through `FetchAndStoreEach`, so that last check covers a path they share.

@@ -74,6 +74,30 @@
 
 namespace {
 
+// Takes the next line off the front of `listing`. A line is cut at 1,024 characters, and the rest
+// of an over-long line up to its CR or LF is dropped rather than read as a new line. With CR LF
+// endings the LF starts the next call as an empty line.
+std::string_view TakeListingLine(std::string_view& listing) {
+  const size_t end = listing.find_first_of("\r\n");
+  const std::string_view line = listing.substr(0, std::min<size_t>(end, 1024));
+  listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+  return line;
+}
+
+// `line` trimmed at both ends; empty when it holds only blanks.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the last slash of either kind. Without a slash the position is npos, and npos + 1
+// is 0, so the whole entry is the name.
+std::string_view LastPathComponent(std::string_view entry) {
+  return entry.substr(entry.find_last_of("/\\") + 1);
+}
+
 // A listed name only ever names a file in the log folder: anything that could climb out of it
 // or confuse a terminal is not offered.
 bool AcceptableName(std::string_view name) {
@@ -86,6 +110,22 @@
   });
 }
 
+// The lowered name without its last extension, which is what tells whether a file is new:
+// "Access.LOG" becomes "access", while ".htaccess" keeps its whole name because its dot is at 0.
+std::string LoweredWithoutExtension(std::string_view name) {
+  std::string base = AsciiLowered(name);
+  if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
+  return base;
+}
+
+// The account of a file that was not stored: one more in the counter `count` of `result`, and one
+// note that says why.
+void CountNotStored(ImportResult& result, int ImportResult::*count, const std::string& name,
+                    const std::string& why) {
+  ++(result.*count);
+  result.notes.push_back(name + ": " + why);
+}
+
 }  // namespace
 
 // A missing value, or one outside 1 to 3600, leaves that timeout at its default.
@@ -103,10 +143,9 @@
 std::string TransferDetail(const std::string& object, int phase, int64_t so_far, int64_t total) {
   if (phase == 0) return "Connecting to host...";
   if (phase == 1) return "Connected";
-  if (total >= 0) {
-    return object + ": " + std::to_string(so_far) + " of " + std::to_string(total) + " bytes read";
-  }
-  return object + ": " + std::to_string(so_far) + " bytes read";
+  std::string detail = object + ": " + std::to_string(so_far);
+  if (total >= 0) detail += " of " + std::to_string(total);
+  return detail + " bytes read";
 }
 
 std::vector<ListedFile> ListedFiles(std::string_view listing, const std::string& logs_folder) {
@@ -115,27 +154,15 @@
   const std::unordered_set<std::string> stored = StoredNames(logs_folder);
   std::unordered_set<std::string_view> names;
   while (!listing.empty()) {
-    // A line is cut at 1,024 characters, and the rest of an over-long line up to its CR or LF is
-    // dropped rather than read as a new line. With CR LF endings the LF starts the next round as
-    // an empty line, which the blank check skips.
-    const size_t end = listing.find_first_of("\r\n");
-    std::string_view line = listing.substr(0, std::min<size_t>(end, 1024));
-    listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) continue;
-    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-    const size_t slash = line.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? line : line.substr(slash + 1);
+    const std::string_view entry = WithoutOuterBlanks(TakeListingLine(listing));
+    if (entry.empty()) continue;
+    const std::string_view name = LastPathComponent(entry);
     if (!AcceptableName(name)) continue;
-    // The views point into `listing`, which outlives the loop; a repeated name keeps its first
-    // entry.
+    // The views point into the caller's text, which outlives the loop; a repeated name keeps its
+    // first entry.
     if (!names.insert(name).second) continue;
-    // Whether a file is new compares the lowered name without its last extension: "Access.LOG"
-    // becomes "access", while ".htaccess" keeps its whole name because its dot is at 0.
-    std::string base = AsciiLowered(name);
-    if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
-    files.push_back({{std::string(name), !stored.contains(base)}, std::string(line)});
+    const bool is_new = !stored.contains(LoweredWithoutExtension(name));
+    files.push_back({{std::string(name), is_new}, std::string(entry)});
   }
   // Descending and ignoring case, the order the chooser shows.
   std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
@@ -189,20 +216,17 @@
       ++result.stored;
       return true;
     case StoreOutcome::kTooShort:
-      ++result.skipped;
-      result.notes.push_back(name + ": skipped, it holds fewer than 10 bytes");
+      CountNotStored(result, &ImportResult::skipped, name, "skipped, it holds fewer than 10 bytes");
       return false;
     case StoreOutcome::kKept:
-      ++result.kept;
-      result.notes.push_back(name + ": kept the stored file of that name");
+      CountNotStored(result, &ImportResult::kept, name, "kept the stored file of that name");
       return false;
     case StoreOutcome::kFailed:
       break;
   }
-  ++result.failed;
   // Each failed store also shows an error to the user, once per file.
   session.prompter().ShowError(kAppCaption, "Failed to save log file. Unexpected error");
-  result.notes.push_back(name + ": not stored (" + stored.error + ")");
+  CountNotStored(result, &ImportResult::failed, name, "not stored (" + stored.error + ")");
   return false;
 }
 
@@ -211,10 +235,9 @@
   if (code == kInternetOk) return FetchOutcome::kFetched;
   // A cancel is not counted as a failure.
   if (code == kInternetCancelled) return FetchOutcome::kCancelled;
-  ++result.failed;
   std::string why = InternetErrorText(code);
   if (!client.last_detail().empty()) why += ", " + client.last_detail();
-  result.notes.push_back(name + ": not retrieved (" + why + ")");
+  CountNotStored(result, &ImportResult::failed, name, "not retrieved (" + why + ")");
   return FetchOutcome::kFailed;
 }
 
@@ -233,25 +256,24 @@
   YesToAll yes_to_all = 0;
   bool replaced_parsed = false;
   for (size_t i = 0; i < chosen.size(); ++i) {
+    const std::string& name = chosen[i];
     // Set before progress is called so that the detail callback and the fetcher's own progress
     // report under this file's status.
     status = "Reading file " + std::to_string(i + 1) + " of " + std::to_string(chosen.size());
-    if (!progress(status, "")) {
-      result.cancelled = true;
-      break;
-    }
     std::vector<uint8_t> data;
-    const FetchOutcome fetched = fetch(chosen[i], data);
+    // When progress says stop, nothing is fetched and the run ends as after a cancelled fetch.
+    const FetchOutcome fetched =
+        progress(status, "") ? fetch(name, data) : FetchOutcome::kCancelled;
     if (fetched == FetchOutcome::kCancelled) {
       result.cancelled = true;
       break;
     }
     // A failed fetch was already counted by the fetcher, so the loop moves on to the next file.
     if (fetched == FetchOutcome::kFailed) continue;
-    progress(status, SavingDetail(chosen[i], rename, context.settings.compression));
-    const StoreResult stored = StoreLog(context, chosen[i], data, rename, yes_to_all);
+    progress(status, SavingDetail(name, rename, context.settings.compression));
+    const StoreResult stored = StoreLog(context, name, data, rename, yes_to_all);
     replaced_parsed |= stored.replaced_parsed;
-    if (AccountFor(stored, chosen[i], session, result) && stored_file) stored_file(chosen[i]);
+    if (AccountFor(stored, name, session, result) && stored_file) stored_file(name);
   }
   return replaced_parsed;
 }
